The inheritance test covers events that stay behind, but not pipe ends. Nothing fails if a child can write through a pipe end that was not made inheritable, or if an event or pipe end still reaches children after its inherit flag is cleared again. The text written by the child that gets the named event is also never looked at. Worse, when a child writes nothing, the test can block forever on the pipe instead of failing. Please cover these cases and make missing text show up as an ordinary failure.

The present test runs a child with the unnamed event and the pipe's write end, expects exit code 0, and then reads the text back. The exit code is checked with `EXPECT_EQ`, which records a failure and carries on, so the `ReadFile` after it runs whatever the child did. `ReadFile` on a read end waits until something is there, and it only gives up once every write end is closed. The test itself still holds `write` at that point, because it passes the same handle to the later runs.

That means the most interesting failure is reported worst. Suppose inheritance of pipe ends breaks and the first child cannot write, so it exits with 3. Today the comparison with `0u` fails, and then `ReadFile` waits for bytes that nobody will send, so the run hangs. With `TakeText`, the pipe is asked first how much is waiting. The answer is 0, the function returns an empty string, and the comparison with "hello" fails as an ordinary second failure.

One alternative is to turn the exit code checks into `ASSERT_EQ`, so that the read is never reached after a failed child. That leaves the test early and skips the loop that closes the handles, and it also hides the later results. Another is to close the write end before reading, but the same end is needed for the following children. `PeekNamedPipe` fits better, because it reports the waiting byte count without taking anything or waiting. An empty pipe then becomes a value that the test can compare, which the new pipe case needs anyway.

`TakeText` keeps the 16-byte buffer of the present code. One "hello" is 5 bytes, so it fits easily, and so would two in a row if a stray child had written as well. The `ReadFile` result is still checked, now with `EXPECT_TRUE` because the function returns a string and a fatal assertion cannot be used there. If the read fails, `got` should stay 0 and the text comparison fails too, so the check loses none of its force.

The second gap is the child that gets the named event. It is started with the same `write` handle, but only its exit code and the event are examined, so its "hello" stays in the pipe unread. Taking it right after that run proves that the pipe end works for a second child as well. Because the first text has already been taken, the expected value is exactly "hello" and not a mixture of two children's output.

The third gap is pipe ends that are held back. For events, exit code 2 already shows that the child found nothing under the value, but no check expects the code for a failed write, which is 3. The new case creates the pipe without security attributes, confirms that the write end's flag is 0, and hands the child an inheritable event, so that only the pipe end can be at fault. It expects 3 and an empty pipe, then sets the flag and expects 0 and "hello".

Clearing the flag again deserves its own check for both kinds of handle. A starter that remembered a handle as inheritable once the flag had been set would pass every present check, because the event's flag is only ever switched on. So `kept` gets its flag cleared after the successful run and the next child must exit with 2. The pipe end gets the same treatment and must give 3 and an empty pipe. I do not look at `kept`'s signal after that last run, because the event is manual-reset and stays set from the child before.

There is one ambiguity to keep in mind. `RunInheriting` probably returns the `CreateProcessW` error when the helper cannot start, and the Windows error numbers 2 and 3 mean a missing file and a missing path. A lone expectation of 3 could therefore be met for the wrong reason. In the new test the run between the two refusals uses the same helper and must return 0 and deliver its text, which rules out a helper that simply never starts.

The new test uses `EXPECT_` checks once the pipe exists, so its handles are closed even when a check fails. The comment at the top of the file should also say that the flag counts as it stands at each start, since that is now part of what the tests pin down. The existing checks on the events, the flags and the closed handle value keep their expectations.

@@ -1,5 +1,6 @@
 // Handles a child is handed when it inherits: inheritable events (named or not) and pipe ends
-// reach it under the values the starter had, others do not.
+// reach it under the values the starter had, others do not. The inherit flag counts as it stands at
+// each start, so a handle can be held back again.
 #include "KernelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 // A zero timeout only polls the event's state.
 bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// Takes the text waiting in the pipe, "" when there is none: ReadFile alone would wait for ever on
+// an empty pipe whose write end this process still holds.
+std::string TakeText(HANDLE read)
+{
+    DWORD waiting = 0;
+    EXPECT_TRUE(PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr));
+    if (waiting == 0)
+        return {};
+    char text[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(read, text, sizeof text, &got, nullptr));
+    return std::string(text, got);
+}
+
 TEST(KernelInheritance, InheritableEventsAndPipeEndsReachTheChildUnderTheirValues)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -48,13 +63,11 @@
 
     EXPECT_EQ(RunInheriting(unnamed, write, TRUE), 0u);
     EXPECT_TRUE(Signalled(unnamed));
-    char text[16] = {};
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(read, text, sizeof text, &got, nullptr));
     // The child's write went through the pipe end it inherited under the same value.
-    EXPECT_EQ(std::string(text, got), "hello");
+    EXPECT_EQ(TakeText(read), "hello");
     EXPECT_EQ(RunInheriting(named, write, TRUE), 0u);
     EXPECT_TRUE(Signalled(named));
+    EXPECT_EQ(TakeText(read), "hello");
 
     // Exit code 2 means the helper found no event under that value.
     EXPECT_EQ(RunInheriting(kept, write, TRUE), 2u) << "a handle not made inheritable stays behind";
@@ -69,6 +82,9 @@
     EXPECT_EQ(RunInheriting(kept, write, FALSE), 2u) << "nothing is handed without inheritance";
     EXPECT_EQ(RunInheriting(kept, write, TRUE), 0u);
     EXPECT_TRUE(Signalled(kept));
+    // The event was handed on once; with the flag cleared the next child does not get it.
+    EXPECT_TRUE(SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0));
+    EXPECT_EQ(RunInheriting(kept, write, TRUE), 2u) << "an event held back again stays behind";
 
     for (HANDLE handle : {read, write, unnamed, named, kept})
         CloseHandle(handle);
@@ -77,4 +93,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(KernelInheritance, PipeEndsReachTheChildOnlyWhileInheritable)
+{
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    // The event is always handed on, so only the pipe end decides how the child ends.
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    EXPECT_TRUE(GetHandleInformation(write, &flags));
+    EXPECT_EQ(flags, 0u);
+
+    // Exit code 3 means the helper could not write to a pipe under that value.
+    EXPECT_EQ(RunInheriting(event, write, TRUE), 3u) << "a pipe end not made inheritable stays behind";
+    EXPECT_EQ(TakeText(read), "");
+
+    EXPECT_TRUE(SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    EXPECT_EQ(RunInheriting(event, write, TRUE), 0u);
+    EXPECT_EQ(TakeText(read), "hello");
+
+    EXPECT_TRUE(SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0));
+    EXPECT_EQ(RunInheriting(event, write, TRUE), 3u) << "a pipe end held back again stays behind";
+    EXPECT_EQ(TakeText(read), "");
+
+    for (HANDLE handle : {read, write, event})
+        CloseHandle(handle);
+}
+
 } // namespace
